GetMessageW can hang for good when it is given a window filter. It checks the handle only once, before it starts to wait. If the window is destroyed while the call runs, for instance by a WM_CLOSE sent from another thread, the call never returns. The same happens for a window owned by another thread.

In both cases GetMessageW should return -1 with ERROR_INVALID_WINDOW_HANDLE. It may answer waiting sent messages before it reports a bad handle. PeekMessageW should still return FALSE for such windows, but set the same last error.

GetMessageW validates its window filter with IsWindow and then hands over to Retrieve with wait set to true. From that point nobody looks at the handle again. Retrieve runs the sent messages, pumps the backend, takes the state lock, asks RetrieveLocked for a match and goes to sleep if there is none. The check at the door therefore describes the window as it was before the loop ran any code that could change it.

That code matters, because RunSentMessages calls window procedures and PumpBackend handles device events, and either can end in DestroyWindow. Destroying a window also drops its timers and queued messages. After that the filter names a window for which nothing will arrive. TakeQuit does not help either, since it refuses a filter for one window, so even a PostQuitMessage from the WM_DESTROY handler cannot end the call. The thread still answers sent messages, but GetMessageW does not return.

There is a second way into the same state. IsWindow probably accepts any live window of the process, whichever thread owns it, while messages go to the queue of the owning thread. If the filter names a window of another thread, the calling thread's queue can never hold a match, and the call waits from the start. The two cases have one cause: Retrieve does not distinguish between nothing having arrived yet and nothing ever being able to arrive.

Take a window W whose thread sits in GetMessageW(&msg, W, 0, 0) while another thread sends it WM_CLOSE, and let the procedure pass that on to DefWindowProcW. Under the present lines IsWindow(W) is true, RunSentMessages destroys W, sent is empty again, RetrieveLocked returns false, wait is true, and the loop sleeps with no message left that could satisfy it. Under the new lines the round that destroyed W goes on to look W up under the lock, finds no window, sets the last error to 1400, which is ERROR_INVALID_WINDOW_HANDLE, and GetMessageW returns -1.

For the other case, let thread A call GetMessageW(&msg, V, 0, 0) where V belongs to thread B, and let someone post WM_USER to V. Today the message lands in B's queue and A sleeps on. With the new test, V is found but its queue is not A's queue, so A gets -1 on the first round. A PeekMessageW with the same arguments returns FALSE before and after. The difference there is that the last error now tells a bad filter apart from an empty queue.

The check belongs inside the loop of Retrieve, after the lock is taken and after the test of queue->sent, and before RetrieveLocked. At that point whatever ran without the lock in this round has finished, and the lock stays held until the wait begins. Only the owning thread may destroy a window, so the window of a valid filter cannot disappear while this very thread sleeps. It can disappear only in the calls at the top of a round, and the check follows those calls every time. No extra wake-up is needed.

I considered repeating IsWindow in GetMessageW after Retrieve returns, but in the failing case Retrieve does not return. Calling IsWindow inside the loop is no better: it would probably want the state lock that the loop already holds, and it would miss windows of other threads. FindLocked together with a comparison of the queues answers both questions in one lookup. Letting TakeQuit accept a window filter would be a different rule, and it would help only programs that post a quit, so that rule stays as it is.

Retrieve needs three outcomes for this, since a bool cannot separate an empty queue from a hopeless filter. I use a small enum with Message, Nothing and BadWindow. PeekMessageW maps Message to TRUE and the other two to FALSE. GetMessageW maps BadWindow to -1 and otherwise looks at msg->message as before. Nothing cannot come back to GetMessageW, because it is returned only when wait is false.

The condition for a filter that names one window is spelled out three times today, in Filter::Accepts, TakeQuit and GetMessageW, and the new check would make a fourth copy. I give Filter a NamesWindow member and use it wherever that exact condition appears. The null window and ThreadOnly are never looked up, so calls with those filters behave as they do now, including the ordinary GetMessageW(&msg, nullptr, 0, 0) loop that most programs run.

With the rule inside Retrieve, the IsWindow test at the top of GetMessageW becomes redundant, and I drop it so that there is one definition of a bad window. This has a small visible effect: a handle that is stale from the start still gives -1 and the same error, but sent messages and backend events are handled first, as PeekMessageW already does. I think that is preferable, because a loop that ignores -1 and calls again at least keeps answering other threads. The null msg case stays in front with its current error and result.

A window that is still being destroyed needs some care. PostMessageW tests destroying separately after FindLocked, so FindLocked does return such a window. I let it count as valid, because a nested loop inside a WM_DESTROY handler may still have queued messages or timers to collect for it. When the window is finally forgotten the lookup fails, and the enclosing call reports it. In the failing case msg is left untouched, so callers must test for -1 before they dispatch.

A test should start a thread that waits on its own window, send WM_CLOSE from a second thread, and expect -1 with error 1400. A variant should call PostQuitMessage in WM_DESTROY and check that the filtered call gives -1 while the next unfiltered GetMessageW returns 0 with the exit code in wParam, since the quit flag is still set. Another should filter on a window of a different thread, once with GetMessageW and once with PeekMessageW. Finally, a valid window with a message posted to it must still return TRUE and that message.

@@ -33,12 +33,15 @@
   UINT min;
   UINT max;
 
+  // Whether one particular window was asked for, and not any window or the thread alone.
+  bool NamesWindow() const { return window && window != ThreadOnly(); }
+
   bool Accepts(UINT message) const {
     return (min == 0 && max == 0) || (message >= min && message <= max);
   }
   bool Accepts(const MSG& msg) const {
     if (window == ThreadOnly() && msg.hwnd) return false;
-    if (window && window != ThreadOnly() && msg.hwnd != window) return false;
+    if (NamesWindow() && msg.hwnd != window) return false;
     return Accepts(msg.message);
   }
 };
@@ -66,10 +69,7 @@
 // Quitting is a flag and not a queued message, so messages posted before or after PostQuitMessage
 // are delivered first. A filter for one window never sees it, and the flag then stays set.
 bool TakeQuit(State& state, MessageQueue& queue, const Filter& filter, bool remove, MSG& msg) {
-  if (!queue.quit || (filter.window && filter.window != ThreadOnly()) ||
-      !filter.Accepts(WM_QUIT)) {
-    return false;
-  }
+  if (!queue.quit || filter.NamesWindow() || !filter.Accepts(WM_QUIT)) return false;
   msg = MakeMessageLocked(state, nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
   if (remove) queue.quit = false;
   return true;
@@ -159,10 +159,25 @@
   if (zw_ui::Backend* backend = zw_ui::ChosenBackend()) backend->Pump();
 }
 
+// How a retrieval ended. Nothing comes only from a call that does not wait. BadWindow means that
+// the filter names a window whose messages the queue can never hold.
+enum class Retrieved { Message, Nothing, BadWindow };
+
+// A window's messages go to the queue of the thread that owns it. A filter for a window that is
+// gone, or for one of another thread, matches nothing now or later, and a wait on it would never
+// end. A window still being destroyed counts, since it may have messages and timers left.
+bool CanMatchLocked(State& state, const std::shared_ptr<MessageQueue>& queue,
+                    const Filter& filter) {
+  if (!filter.NamesWindow()) return true;
+  const auto window = zw_ui::FindLocked(state, filter.window);
+  return window && window->queue == queue;
+}
+
 // Sent messages and the backend run without the state lock, since both can lead to code that takes
 // it. The loop then looks again after each wake-up, so a spurious or unrelated one does no harm.
-bool Retrieve(const std::shared_ptr<MessageQueue>& queue, const Filter& filter, bool remove,
-              bool wait, MSG& msg) {
+// For a bad window the last error is set and msg is left as it was.
+Retrieved Retrieve(const std::shared_ptr<MessageQueue>& queue, const Filter& filter, bool remove,
+                   bool wait, MSG& msg) {
   State& state = TheState();
   for (;;) {
     zw_ui::RunSentMessages(queue);
@@ -171,8 +186,14 @@
     // Another thread may have sent something before the lock was taken. Going round again releases
     // the lock and answers it first.
     if (!queue->sent.empty()) continue;
-    if (RetrieveLocked(state, *queue, filter, remove, msg)) return true;
-    if (!wait) return false;
+    // What ran above may have destroyed the window that the filter names, so the window is looked
+    // up anew in each round. Only this thread can destroy it, so it cannot go during the wait.
+    if (!CanMatchLocked(state, queue, filter)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return Retrieved::BadWindow;
+    }
+    if (RetrieveLocked(state, *queue, filter, remove, msg)) return Retrieved::Message;
+    if (!wait) return Retrieved::Nothing;
     const auto limit = WaitLimitLocked(*queue, filter);
     if (limit.count() < 0) {
       // The lock is held from the look at the queue until the wait begins, so a message posted in
@@ -290,22 +311,26 @@
 }
 
 BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
-  if (!msg || (window && window != ThreadOnly() && !IsWindow(window))) {
+  // -1 counts as true, so a loop that tests only for 0 goes on after either error.
+  if (!msg) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    // -1 counts as true, so a loop that tests only for 0 goes on after this error.
     return -1;
   }
-  Retrieve(zw_ui::CurrentQueue(), Filter{window, filterMin, filterMax}, true, true, *msg);
+  // The window may be bad from the start or become so during the call.
+  const Retrieved outcome =
+      Retrieve(zw_ui::CurrentQueue(), Filter{window, filterMin, filterMax}, true, true, *msg);
+  if (outcome == Retrieved::BadWindow) return -1;
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE;
-  // Even when nothing matches, a peek runs waiting sent messages and pumps the backend.
-  return Retrieve(zw_ui::CurrentQueue(), Filter{window, filterMin, filterMax},
-                  (removeFlags & PM_REMOVE) != 0, false, *msg)
-             ? TRUE
-             : FALSE;
+  // Even when nothing matches, a peek runs waiting sent messages and pumps the backend. A bad
+  // window also gives FALSE; the last error tells it from an empty queue.
+  const Retrieved outcome =
+      Retrieve(zw_ui::CurrentQueue(), Filter{window, filterMin, filterMax},
+               (removeFlags & PM_REMOVE) != 0, false, *msg);
+  return outcome == Retrieved::Message ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
